The thinking window tests that feed search moves to the display can pass when the feed does nothing useful. The short-information check depends on a redraw second that an earlier test may have left behind, and it compares only a pixel count. The full-information feed test accepts any ink in the slot, even the old move, and never checks the once-a-second limit that its comment promises. Make these checks independent of test order, and have them pin down the reported move, the limit and the repaint that follows in the next second. The program itself must not change.

The weakness is in how the tests treat the progress feed. showSearchMove repaints at most once per clock second, and it remembers the second of its last redraw in lastLineRedraw. That variable is global, so it outlives a test. SetUp prepares currentLine and currentLinePly but leaves lastLineRedraw as it finds it, so whether a test's first feed call may repaint can depend on which test ran before.

The short-information test is the one that suffers. It calls showSearchMove once with d2d4 and expects the ink to stay the same. Every test gets a fresh stepping clock that starts at second 1000. Suppose an earlier test in the same process redraws at second 1000 and leaves lastLineRedraw at 1000. The call in the short-information test then probably also arrives in second 1000, so the feed holds it back. The ink stays the same because nothing is repainted at all, and the check would pass even if short mode wrongly drew the line.

The cure starts in SetUp, which sets lastLineRedraw to 0 beside the other feed state. The tests also need a way to say that a new second has begun. I add a small helper, startNextSecond, that moves clock.now forward by one and sets clock.readsThisSecond to 0. The clock belongs to the base fixture and is installed by pointer, so changing its fields changes what the feed reads.

Resetting readsThisSecond matters as much as the step. The stepping clock moves on after 200 reads, and a test that starts with 199 reads behind it would cross into the next second between two feed calls. A test that says two calls fall into one second has to guarantee it. Starting from zero reads leaves ample room for the few reads that a feed call makes.

I could keep writing lastLineRedraw = 0 before each call, as the existing feed test does. That makes a repaint due, but it does so by erasing the memory that the limit relies on. It can never show that the feed waits for the rest of a second and then repaints in the next one. Moving the clock tests that rule the way a search meets it, so the existing feed test uses the helper as well.

The second weakness in short mode is the comparison itself. inkIn counts black pixels, so a repaint that replaces some of them by an equal number elsewhere goes unnoticed, and so does a change between two other colours. I take a text picture of the whole client area with regionText and compare that. The ink comparison stays beside it, so no present check is lost. The loop reports one move for each of the four plies, each in a second of its own, because the feed serves plies 0 to 3 and today only ply 0 is tried.

The full-information feed test has a gap of a different sort. SetUp puts e7e5 into currentLine[1], and the test then reports c7c5 at ply 1 and asks only for some ink between x 110 and 160 and for currentLinePly to be 1. If the feed raised currentLinePly to 1 but forgot to store the move, the window would show e7e5 and the check would still pass. The test cannot tell the reported move from the one already there.

A separate test closes that gap. It opens the window with currentLinePly at 1, so e7e5 is already drawn, and keeps the picture of the client area. Then it reports c7c5 at the same ply in a new second. The depth, the best move and the number of slots are all unchanged, so a different picture can only come from the slot's new text. The test also reads currentLine[1] back through moveText and expects c7c5. With a feed that loses the move, the present ink check gives a count above 0 and passes, while both new checks fail.

The limit gets its own test, because the present comment says "at most once a second" while the test below it makes a single call. The new test opens with currentLinePly at 0, starts a second and reports c7c5 at ply 1. It expects lastLineRedraw to equal clock.now, which shows that this call really redrew. Then it sets rootDepth to 2 and reports g1f3 at ply 2 without moving the clock. The picture must be identical and currentLinePly must still be 1, since that variable names the last slot shown.

Changing rootDepth in the middle lets one scenario cover both parts of the window. At depth 4 the best move is shown between x 120 and 170, and at depth 2 it is not. During the held-back call the best move must therefore stay on the screen along with the line. After startNextSecond the same report must draw the slot at x 190 and clear the best move. That the feed's repaint includes the best move follows from the existing comment, which speaks of the line and the values; I rely on that contract here.

One more bound is worth adding to the existing feed test. After the report at ply 1, the area from x 190 to 300 should hold no ink, because it belongs to the later slots. Before the report, the equality with the ink of the number 2. already implies that this area is empty. Checking it again afterwards catches a feed that draws all four moves of currentLine as soon as it draws any.

I leave out what the feed does with a move it holds back, meaning whether currentLine already contains it before the next redraw. In the limit test the third slot holds g1f3 from SetUp anyway, so the expectations do not depend on that. The comments need to follow the tests: the sentence about once a second moves to the test that proves it, the existing feed test says what it really covers, and the opening comment mentions the content and the frequency of the repaints.

@@ -1,5 +1,6 @@
 // The thinking window on the screen: what each setting shows, where the line
-// of moves goes for either side Morvik plays, and the repaints from a search.
+// of moves goes for either side Morvik plays, and the repaints from a search:
+// what they show and how often they come.
 #include "tests/ui/gameScreen.h"
 
 #include "tests/support/boardText.h"
@@ -18,6 +19,9 @@
         const char* line[4] = {"e2e4", "e7e5", "g1f3", "b8c6"};
         for (int i = 0; i < 4; ++i) currentLine[i] = moveFromText(line[i]);
         currentLinePly = 3;
+        // A redraw left by an earlier test, whose clock started at the same
+        // second, would hold this test's first repaint back.
+        lastLineRedraw = 0;
     }
     void TearDown() override {
         closeThinkingWindow();
@@ -30,6 +34,14 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1 && c.x0 + x <= c.x1; ++x) n += screen.pixels[c.y0 + y][c.x0 + x] == 0;
         return n;
+    }
+    // The window's client area, pixel for pixel.
+    static std::string windowPixels() { return regionText(ObjectClientRect(thinkingWindow)); }
+    // The clock's next second, from its first read: the feed may repaint
+    // again, and the few reads of a test do not end the second.
+    void startNextSecond() {
+        ++clock.now;
+        clock.readsThisSecond = 0;
     }
     static void reopen() {
         closeThinkingWindow();
@@ -55,9 +67,16 @@
     EXPECT_GT(inkIn(45, 50, 220, 60), 0);
     const int all = inkIn(0, 0, 310, 100);
     EXPECT_EQ(all, inkIn(20, 20, 220, 30) + inkIn(45, 50, 220, 60));
-    // However long Morvik thinks: the feed shows nothing in short mode.
-    showSearchMove(0, moveFromText("d2d4"));
-    EXPECT_EQ(inkIn(0, 0, 310, 100), all);
+    // However long Morvik thinks: the feed shows nothing in short mode, at no ply.
+    const std::string notice = windowPixels();
+    const char* reported[4] = {"d2d4", "d7d5", "c2c4", "e7e6"};
+    for (int ply = 0; ply < 4; ++ply) {
+        SCOPED_TRACE(reported[ply]);
+        startNextSecond();
+        showSearchMove(ply, moveFromText(reported[ply]));
+        EXPECT_EQ(inkIn(0, 0, 310, 100), all);
+        EXPECT_EQ(windowPixels(), notice);
+    }
 }
 
 TEST_F(ThinkingDisplayTest, FullInformation) {
@@ -99,17 +118,53 @@
     EXPECT_EQ(inkIn(120, 25, 170, 35), 0);
 }
 
-// The search's feed repaints the line and the values at most once a second.
+// A move the search's feed reports appears in the slot of its ply.
 TEST_F(ThinkingDisplayTest, TheFeedRepaintsTheLine) {
     morvikPlaysWhite = 1;
     currentLinePly = 0;
     reopen();
     const int before = inkIn(100, 80, 300, 90);
     EXPECT_EQ(before, inkIn(165, 80, 185, 90)) << "only the number 2.";
-    lastLineRedraw = 0;
+    startNextSecond();
     showSearchMove(1, moveFromText("c7c5"));
     EXPECT_GT(inkIn(110, 80, 160, 90), 0);
+    EXPECT_EQ(inkIn(190, 80, 300, 90), 0) << "no slot after the reported ply";
     EXPECT_EQ(currentLinePly, 1);
 }
 
+// The slot shows the move reported, not the one that stood there before.
+TEST_F(ThinkingDisplayTest, TheFeedReplacesTheMoveInItsSlot) {
+    morvikPlaysWhite = 1;
+    currentLinePly = 1;
+    reopen();
+    const std::string before = windowPixels();
+    startNextSecond();
+    showSearchMove(1, moveFromText("c7c5"));
+    EXPECT_EQ(moveText(currentLine[1]), "c7c5");
+    EXPECT_NE(windowPixels(), before);
+}
+
+// The search's feed repaints the line and the values at most once a second.
+TEST_F(ThinkingDisplayTest, TheFeedRepaintsAtMostOnceASecond) {
+    morvikPlaysWhite = 1;
+    currentLinePly = 0;
+    reopen();
+    startNextSecond();
+    showSearchMove(1, moveFromText("c7c5"));
+    EXPECT_EQ(lastLineRedraw, clock.now);
+    EXPECT_GT(inkIn(120, 25, 170, 35), 0) << "the best move at depth 4";
+    // Later in the same second: neither the next move nor the new depth shows.
+    const std::string shown = windowPixels();
+    gameSearch.progress.rootDepth = 2;
+    showSearchMove(2, moveFromText("g1f3"));
+    EXPECT_EQ(windowPixels(), shown);
+    EXPECT_EQ(currentLinePly, 1);
+    // The next second shows both.
+    startNextSecond();
+    showSearchMove(2, moveFromText("g1f3"));
+    EXPECT_GT(inkIn(190, 80, 229, 90), 0);
+    EXPECT_EQ(inkIn(120, 25, 170, 35), 0) << "no best move at depth 2";
+    EXPECT_EQ(currentLinePly, 2);
+}
+
 } // namespace
